The test for a start whose pictures cannot be created makes `newdib` fail by setting a global counter and setting it back by hand. If building the window throws, the counter stays set, and a later test's `newdib` calls fail for no visible reason. The test also never checks that a simulated failure was used, so it could pass without testing anything. Simulated failures should end with the part of the test that asked for them, even after an exception, and the start test should confirm that at least one happened. Cover this with a test, and include the standard header for `std::memset`.

`PicturesThatCouldNotBeCreatedAtStartStayEmpty` sets `failingNewdibs` to 2, calls `make()`, and then sets `failingNewdibs` to 0. The comment on the variable says that the next this many `newdib` calls fail as when memory runs out. The reset is an ordinary statement after `make()`, so it runs only if `make()` returns. This test deliberately puts the window into an out-of-memory start, which is the situation where an exception from the constructor is most likely.

Suppose the start uses one failure and then throws. Under the present lines `failingNewdibs` goes from 2 to 1 and the assignment of 0 is skipped. GoogleTest by default catches the exception, marks this test as failed and runs the next one in the same process. The first `newdib` call there fails as well, although that test asked for no failure. The fixture's `replacePicture` reads through `FSourceDib.Info` and writes into `FSourceDib.Bits` right after calling `newdib`, so the leftover failure can even become an access through a null pointer. One honest failure then hides behind a crash somewhere else.

The second weakness is that the reset discards information. After `make()` the counter shows how many failures are left, but it is overwritten with 0 before anything looks at it. If the start stopped calling `newdib`, or the calls no longer reached the stand-in, the counter would still be 2 at that point. The check that `f.FSourceDib.Bits` is null could still pass, because a record that was never filled is probably empty too.

I tie the failures to a scope with a small class, `TNewdibFailures`. Its constructor sets the counter and its destructor sets it to 0, so leaving the block by an exception has the same effect as leaving it normally. Resetting the counter in the fixture's `TearDown` would also run after an exception, but the fixture is shared by other tests and knows nothing of this counter. A `try` block around `make()` would fix this one test and would have to be repeated by the next one that needs failures. The class remembers the requested count, and `used()` returns that count minus what is left, so the stand-in needs no second counter. Copying is disabled, because a copy's destructor would end the failures too early.

In the start test the object lives in its own block around `make()`, so the failures still end before the checks and the page changes, as they do today. The reference `f` then comes from the fixture's `form`, which `make()` fills, and the checks after it stay as they are. Inside the block I expect `used()` to be greater than 0. With one failing call it is 2 - 1 = 1 and the check passes; with no call it is 2 - 2 = 0 and the test fails with a message that says why. I do not demand exactly 2, because a start that gives up after the first failed picture would be just as correct.

The new behaviour deserves a test of its own that does not depend on the window. It asks for two failures, makes one `newdib` call, and expects null `Bits` and a `used()` of 1. It then throws out of the block while one failure is still pending. The following call for a 4 by 3 picture with 24 bits must return non-null `Bits`. With a manual reset at the end of the block that call would fail, so the test pins down exactly the leak described above. It releases the picture with `deldib`.

The include list has `<dlfcn.h>` and `<stdexcept>` but not `<cstring>`. The stand-in presumably clears the record of a failed call with `std::memset`, and the declaration would then arrive only through some other header. Since the simulated failure depends on it, I include `<cstring>` directly. Nothing outside the tests is affected, and a `newdib` call made while no failures are requested behaves as before.

@@ -11,10 +11,26 @@
 
 #include <dlfcn.h>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace {
 int failingNewdibs = 0; // the next this many newdib calls fail as when memory runs out
+
+// Makes the next `count` newdib calls fail while it lives. Failures left over are dropped at the
+// end of its scope, also when an exception leaves it, so that they cannot reach a later test.
+class TNewdibFailures {
+public:
+  explicit TNewdibFailures(int count) : count_(count) { failingNewdibs = count; }
+  ~TNewdibFailures() { failingNewdibs = 0; }
+  TNewdibFailures(const TNewdibFailures&) = delete;
+  TNewdibFailures& operator=(const TNewdibFailures&) = delete;
+  // How many calls have failed so far.
+  int used() const { return count_ - failingNewdibs; }
+
+private:
+  int count_;
+};
 }
 
 // Stands in for the imaging library's newdib: fails while failingNewdibs is above 0, else
@@ -29,6 +45,21 @@
     return;
   }
   library(dest, width, height, bitCount, paletteSource, colours);
+}
+
+TEST(Application, SimulatedNewdibFailuresEndWithTheirScope) {
+  TDib dib{};
+  try {
+    TNewdibFailures failures(2);
+    newdib(&dib, 4, 3, 24, nullptr, 0);
+    EXPECT_EQ(dib.Bits, nullptr);
+    EXPECT_EQ(failures.used(), 1);
+    throw std::runtime_error("Testfehler beim Start"); // one failure is still pending
+  } catch (const std::runtime_error&) {
+  }
+  newdib(&dib, 4, 3, 24, nullptr, 0);
+  EXPECT_NE(dib.Bits, nullptr);
+  deldib(dib);
 }
 
 TEST(Application, QtsOwnButtonsAreGerman) {
@@ -53,9 +84,12 @@
 }
 
 TEST_F(WindowTest, PicturesThatCouldNotBeCreatedAtStartStayEmpty) {
-  failingNewdibs = 2;
-  TMainForm& f = make();
-  failingNewdibs = 0;
+  {
+    TNewdibFailures failures(2);
+    make();
+    EXPECT_GT(failures.used(), 0) << "no newdib call failed during the start";
+  }
+  TMainForm& f = *form;
   EXPECT_EQ(f.FSourceDib.Bits, nullptr);
   EXPECT_EQ(f.PaintBox1->size(), QSize(0, 0));
   showPage(1);
